The flush tests do not prove that the cache times advance when nothing reaches the disk. The unchanged-batch check passes even if lastTime is not updated, and the failed-digest case ignores the times. Both cases should catch a stale time, because later updates depend on it.

AnIncrementalBatchFlushesOnceAndAnUnchangedOneNotAtAll calls Flush twice and then expects times.lastTime to be 20000. Its comment says that an unchanged batch still advances lastTime. However, the first call has already written 20000 in its setTimes step, the fixture carries the returned times into the next call, and now does not move between the calls. The final check therefore compares lastTime with a value it already had, and it cannot fail for the reason the comment gives.

Suppose the bookkeeping skipped batches without changes. The second call would then return 20000, and the present expectation would accept it. If now is 20060 for the second call, the correct result is 20060, while the faulty version still returns 20000 and fails. I also expect lastRebuild to stay at 15000, because a minute passing without a reset or an hourly rebuild must not move the rebuild clock. Resetting times.lastTime to an older value before the second call would also expose the fault, but a later now matches how two successive updates really happen.

AFailedDigestStoreIsOnlyLogged has a related gap. It pins the write and digest steps and the missing flush, but it says nothing about the returned times. The second setTimes step already shows 20000 for both values, so the in-memory times are stamped by then. PolicyCacheFlushResult describes its times as the run state's times after the bookkeeping, so a digest that cannot be stored should not roll them back. Starting from lastTime 10000 and lastRebuild 0, both should come back as 20000. Without these checks, a version that returned the old times after a failed digest store would pass.

The existing step and log expectations stay as they are, and only the tests need to change. I do not assert the text logged for the digest failure, because its exact wording still has to be checked in the work loop. The two comments have to follow the sharper checks, since one of them says that the digest test checks nothing else.

@@ -113,23 +113,31 @@
 }
 
 // An incremental change gets one round that keeps lastRebuild at 15000 and logs through the
-// verbose callback. An unchanged batch writes nothing, yet lastTime still advances to now.
+// verbose callback. An unchanged batch a minute later writes nothing, yet lastTime still advances
+// to the later now, while lastRebuild stays at 15000.
 TEST_F(FlushTest, AnIncrementalBatchFlushesOnceAndAnUnchangedOneNotAtAll) {
     times.lastRebuild = 15000;
     Flush(false, false, false, false);
     EXPECT_EQ(steps, (Steps{"setTimes 20000 15000", "storeDigest", "flush"}));
     EXPECT_TRUE(Logged("verbose WorkLoop"));
+    EXPECT_EQ(times.lastTime, 20000);
     steps.clear();
+    // The first call left lastTime at 20000, so only a later now can show the second stamp.
+    now = 20060;
     Flush(false, false, false, false, false);
     EXPECT_TRUE(steps.empty());
-    EXPECT_EQ(times.lastTime, 20000);
+    EXPECT_EQ(times.lastTime, 20060);
+    EXPECT_EQ(times.lastRebuild, 15000);
 }
 
-// With a failing digest store, each round loses its flush, and the test checks nothing else.
+// With a failing digest store, each round loses its flush. The returned times still advance to now,
+// lastTime from 10000 and lastRebuild from 0.
 TEST_F(FlushTest, AFailedDigestStoreIsOnlyLogged) {
     cache.digestWorks = false;
     Flush(false, false, true, false);
     EXPECT_EQ(steps, (Steps{"setTimes 20000 20000", "storeDigest", "setTimes 20000 20000", "storeDigest"}));
+    EXPECT_EQ(times.lastTime, 20000);
+    EXPECT_EQ(times.lastRebuild, 20000);
 }
 
 // A failed batch sets lastTime to 0 even with reset and hourly set. It keeps lastRebuild and
